The filter list checks for the file dialogs spell their expected lists as literals with embedded zero bytes plus a byte length counted by hand, such as 11, 24 or 21. The long cases use a second notation, and some repeat a run of characters already written in the input. A wrong count gives a misleading expectation, and adding a case means counting again. Please make the expected lists readable as their descriptions and patterns, in one notation and with no hand-counted list lengths. The inputs and the bytes expected for them must stay exactly the same.

The expected filter lists contain zero bytes, so they cannot be built from a plain C string, which would end at the first one. The present code gets around this by passing an explicit length: `std::string("Text\0*.txt\0", 11)` in the table and again in the `OpenFileFillsTheRequestAndReturnsTheChoice` check, 12, 16 and 24 for other rows, and 21 for `kAllFiles`. That last number even needs a comment explaining how it is made up.

These numbers carry no information about the behaviour being tested, yet they can be wrong. If 11 were written as 10, the string would lose the zero byte that ends `*.txt`, and the check would fail although the library is right. If it were 13, the constructor would read past the 12 bytes of the literal's array. The notation has a second trap: a pattern that starts with an octal digit, placed straight after `\0`, would be absorbed into the escape sequence.

The rows at the length limits use another form, appending `'\0'` between runs of characters. They also write some runs twice: `std::string(237, 'd')` appears once in `roomLeft` and once in the expected list, and the runs of 238 'd' and 250 'a' are repeated in the same way. Nothing ties the two copies together, so someone moving a limit case has to change both and may miss one.

All these lists have the same structure: items in order, each followed by a zero byte. I want a small helper, `ZeroEnded`, that takes the items and builds exactly that. Its parameter is a `std::initializer_list<std::string>`, so a row can mix short literals with the long strings, and the file needs the `<initializer_list>` header. `kAllFiles` then becomes the catch-all description and pattern followed by one more `'\0'`. I keep that last byte outside the helper because the long rows without a catch-all have no such extra byte; for them, the string's own terminator is the final zero, as the comment in the table says.

The standard `s` literal suffix would also remove the counting, and with less code. I decided against it because the items would still run together between `\0` escapes, the octal trap would remain, and the long rows would still need their own notation. Computing the expectation by splitting the input at the bar or the comma would be worse, since the test would then repeat the logic of `DialogFilterList` and could share its mistakes. The helper only joins items that the row states outright, so it stays independent of the code under test.

The bytes have to come out identical. For the input `Text|*.txt`, the present expectation is 4 characters, a zero, 5 characters and a zero, which makes 11 bytes, followed by the 21 bytes of `kAllFiles`. `ZeroEnded({"Text", "*.txt"})` gives the same 11 bytes, and the new `kAllFiles` is 15 + 1 + 3 + 1 bytes plus the closing zero, again 21. The total is 32 bytes either way.

The limit rows need the same care. For `longPairs`, the present expectation is 250 'a', a zero, 9 'b' and a zero, so 261 bytes; passing `longName` and a run of 9 'b' gives the same. The 9 stays written out because it is the result of the cut at 260, not something copied from the input. For `noRoom`, the expected list is still 238 'd' and a single zero byte. The one-item calls work like the others, because the helper's only parameter is the initializer list.

Since this only changes how expectations are written, no new case is needed: the table keeps its inputs, their order and the comparison with `DialogFilterList`, and the open dialog check still compares `gLog.filter` with the same 32 bytes. Those existing checks also exercise the helper, because a missing or extra zero byte in it would make rows such as `Text|*.txt` and `noRoom` fail. `kAllFiles` keeps its name and value, so any other check that compares against it is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -92,9 +93,18 @@
   void TearDown() override { platform::SetDialogsForTesting(nullptr); }
 };
 
-// The length is given because the literal holds zero bytes: 15 characters, a zero, "*.*" and two
-// zeros make 21.
-const std::string kAllFiles("All Files (*.*)\0*.*\0\0", 21);
+// The items in order, each followed by a zero byte, as the filter list holds them.
+std::string ZeroEnded(std::initializer_list<std::string> items) {
+  std::string list;
+  for (const std::string &item : items) {
+    list += item;
+    list += '\0';
+  }
+  return list;
+}
+
+// The catch-all pair, then the one more zero byte that ends the list.
+const std::string kAllFiles = ZeroEnded({"All Files (*.*)", "*.*"}) + '\0';
 
 TEST(DialogFilter, BuildsThePlatformsListOfPairs) {
   struct Case {
@@ -103,29 +113,32 @@
   };
   // 271 characters: the cut at 260 keeps 250 'a', the bar and 9 'b', and leaves no room for the
   // catch-all.
-  const std::string longPairs = std::string(250, 'a') + "|" + std::string(20, 'b');
+  const std::string longName(250, 'a');
+  const std::string longPairs = longName + "|" + std::string(20, 'b');
   const std::string longPatterns(200, 'c');
   // 238 characters still gets the catch-all, but noRoom, one longer, does not; a bar with nothing
   // after it yields only the description.
-  const std::string roomLeft = std::string(237, 'd') + "|";
-  const std::string noRoom = std::string(238, 'd') + "|";
+  const std::string nameWithRoom(237, 'd');
+  const std::string roomLeft = nameWithRoom + "|";
+  const std::string nameWithoutRoom(238, 'd');
+  const std::string noRoom = nameWithoutRoom + "|";
   // A text without a bar serves as both description and pattern, commas split patterns, and empty
   // items and a trailing bar are dropped.
   const Case cases[] = {
-      {"Text|*.txt", std::string("Text\0*.txt\0", 11) + kAllFiles},
+      {"Text|*.txt", ZeroEnded({"Text", "*.txt"}) + kAllFiles},
       {"", kAllFiles},
       {nullptr, kAllFiles},
-      {"*.txt,*.doc", std::string("*.txt\0*.txt\0*.doc\0*.doc\0", 24) + kAllFiles},
-      {"*.txt", std::string("*.txt\0*.txt\0", 12) + kAllFiles},
-      {"Text|*.txt|", std::string("Text\0*.txt\0", 11) + kAllFiles},
-      {"*.a,,*.b,", std::string("*.a\0*.a\0*.b\0*.b\0", 16) + kAllFiles},
+      {"*.txt,*.doc", ZeroEnded({"*.txt", "*.txt", "*.doc", "*.doc"}) + kAllFiles},
+      {"*.txt", ZeroEnded({"*.txt", "*.txt"}) + kAllFiles},
+      {"Text|*.txt|", ZeroEnded({"Text", "*.txt"}) + kAllFiles},
+      {"*.a,,*.b,", ZeroEnded({"*.a", "*.a", "*.b", "*.b"}) + kAllFiles},
       {",", kAllFiles},
       // At most 260 characters are taken, and the catch-all only fits below 239;
       // without it the string's own terminator is the list's final zero byte.
-      {longPairs.c_str(), std::string(250, 'a') + '\0' + std::string(9, 'b') + '\0'},
-      {longPatterns.c_str(), longPatterns + '\0' + longPatterns + '\0'},
-      {roomLeft.c_str(), std::string(237, 'd') + '\0' + kAllFiles},
-      {noRoom.c_str(), std::string(238, 'd') + '\0'},
+      {longPairs.c_str(), ZeroEnded({longName, std::string(9, 'b')})},
+      {longPatterns.c_str(), ZeroEnded({longPatterns, longPatterns})},
+      {roomLeft.c_str(), ZeroEnded({nameWithRoom}) + kAllFiles},
+      {noRoom.c_str(), ZeroEnded({nameWithoutRoom})},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(system_services::DialogFilterList(c.filter), c.list) << (c.filter ? c.filter : "(null)");
@@ -137,7 +150,7 @@
   EXPECT_EQ(Take(GetOpenFile(0x4321, "Text|*.txt", "Pick one", "C:\\docs", 4)), "C:\\docs\\letter.txt");
   EXPECT_FALSE(gLog.file.save);
   EXPECT_EQ(gLog.file.owner, 0x4321);
-  EXPECT_EQ(gLog.filter, std::string("Text\0*.txt\0", 11) + kAllFiles);
+  EXPECT_EQ(gLog.filter, ZeroEnded({"Text", "*.txt"}) + kAllFiles);
   EXPECT_EQ(gLog.title, "Pick one");
   EXPECT_EQ(gLog.directory, "C:\\docs");
   // 0x80004 is the 4 passed in with 0x80000 set too; flags of 0 give 0x80000 in the next test.
